The track instance tests place every model unturned and move it only along x. The model is a flat square centred on its origin, and each model file holds a single level of detail. A loader that swapped the rows and columns of a placement's matrix, ignored its height or depth, or tinted only the nearest level would still pass. Please cover placements that are turned, raised and moved in depth, checking the world box, visibility mask, collision polygons and render world. Also cover models with several levels of detail. Keep every existing check.

The weakness is in the test data more than in the checks. Rec fills pos[0] from its x argument and sets matrix[0], matrix[4] and matrix[8] to 1, so each placement is an identity orientation slid along one axis. ModelFile always produces one quad at y 0 over -10 to 10 in both x and z. Under that combination a large class of placement mistakes cannot be seen.

A concrete input shows it. The visibility test puts the square at x 495 and expects box[1] to be 505. If the loader read the matrix by columns instead of rows, the identity would be its own transpose and box[1] would still be 505. If the loader dropped pos[1] or pos[2], nothing would change either, because both are 0 in every record that Rec makes.

What I need is a shape with no symmetry and orientations that differ from their transposes. I choose a slab over x 2 to 12 and z -5 to 20, at y 3. No two of its ranges are equal and none is centred, so exchanging or negating an axis moves its box. The placement point is (100, -40, 300), which makes height and depth matter as well.

For the orientations I use only matrices whose entries are 0, 1 and -1: unturned, a quarter turn about y, a quarter turn about x, and one that cycles the three axes. MATRIX3 is documented as mapping a local vector to x times row 0, plus y times row 1, plus z times row 2, and row 2 is the cross product of the first two rows. All four matrices respect that rule. Whole-number entries also keep the expected boxes exact, whereas arbitrary angles would bring in rounded sines and cosines.

The cycled case illustrates the gain. A local point (x, y, z) becomes (z, x, y), so the slab's box is x 95 to 120, y -38 to -28 and z 303 to 303. Reading the same matrix by columns would give (y, z, x) instead: x 103, y -45 to -20 and z 302 to 312. The two results disagree on every side, so the test fails clearly if the convention is ever swapped.

I want these expectations written out as literal numbers in one table that the box, render, collision and visibility tests share. Computing the expected boxes with ModelBounds would be shorter, but the loader probably uses the same function, and a mistake in it would then appear on both sides. A shared table also makes the tests agree on what each orientation means, and the name in each row identifies a failing case.

Collision has its own numbers. The triangle in NcpFile spans 0 to 10 in x and z, and the polygon reader widens each side of the box by COLL_POLY_BOX_MARGIN, which is 2. Turned about y at the placement point, it should therefore occupy x 98 to 112, y -42 to -38 and z 288 to 302. The margin has to stay on every side when the polygon is turned, and the uneven result checks that too.

A box alone does not prove that the planes turned, so I also compare signed distances. A probe point in model space has some distance to the model polygon's face and to its three edges, and after a rigid placement the moved probe must have the same distances to the placed polygon. This holds whichever way the normals point, so the test does not depend on the winding chosen by MakeCollPoly. Edge normals may contain a rounded square root, so I allow a tolerance of 1e-3 there. The probe lies off the face plane, which keeps the face comparison from being trivially zero.

The visibility mask follows from the world box, so it deserves a turned case as well. I lay out four cube boxes, each of which meets the slab in exactly one orientation, and a fifth that meets it in all four. Each instance should then carry two bits, which also covers the combining of several boxes. One of the ids is 63, so a mask built in 32 bits would be caught. A camera box that surrounds everything must contribute no bit, because only cube boxes mark what lies inside them.

The render world keeps its own flattened copy of the instances, so it can drift from the instance table. The existing comparison reads one blue value per polygon and says nothing about position. Taking the smallest and largest corner coordinates of each polygon and comparing them with the same table row ties the two loaders together, without depending on the order of the corners.

Levels of detail are the other gap. TRACK_INSTANCE holds a colour list for each level, but the tint test looks at corner 2 of the first polygon in level 0 only. Giving that model two identical levels and checking all four corners in both sharpens the tint and fog rows. The old expectation is still contained in the new loop: with tint -64 the colour 0x7F804020 must still become 0x7F402010, now in eight places instead of one.

A separate case reads one model with five levels, the number INSTANCE_MODEL_LODS allows, and one with two. Each level has its own colour, so copying level 0 everywhere would show. The quads also grow from level to level. The world box is meant to come from level 0, and if the later levels were smaller, a box taken over all the levels would give the same answer. I leave a file with more than five levels out, because the existing limits on files are not what this work is about.

Two bits of setup are needed by more than one test now: loading a visibility file with its lists, and building the render world of a level without meshes. Moving both into the fixture keeps the new cases short, and the two existing tests can use them with their checks unchanged. The order still matters: the boxes must be listed before the instances are loaded, and lv.fin must be written before the render world reads it. The helpers' comments should say so.

ModelFile keeps its one-colour form, since many tests need only a recognisable square. It can be built on a general quad helper and a writer for several levels, and its output stays the same quad with the same corners. No program code has to change, because each new expectation follows from the documented matrix convention, the collision margin and the checks that are already there.

@@ -1,6 +1,6 @@
 // Track instances: the folder's .prm models in name order with their collision,
 // the .fin limits and messages, tints, the fog colour, placeholders, priority
-// collision and model indices above 255.
+// collision, model indices above 255, turned placements and levels of detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +31,32 @@
 // after each test.
 std::string Str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// One level of detail: a quad at height y over the given x and z ranges, all corners in one colour.
+MODEL_LOD_DATA QuadLod(uint32_t colour, float x0, float x1, float y, float z0, float z1)
+{
+    std::vector<WORLD_VERTEX_RECORD> v = {Vertex(x0, y, z0), Vertex(x1, y, z0), Vertex(x1, y, z1), Vertex(x0, y, z1)};
+    WORLD_POLY_RECORD p = Poly(WORLD_POLY_QUAD, -1, {0, 1, 2, 3}, 0);
+    for (auto& c : p.colour) c = colour;
+    return MODEL_LOD_DATA{{p}, v};
+}
+
+std::string LodFile(const std::vector<MODEL_LOD_DATA>& levels)
+{
+    ks::ByteWriter w;
+    WriteModelFile(w, levels);
+    return Str(w.bytes);
+}
+
 // One quad at y 0 over x, z -10..10 with the given colour.
 std::string ModelFile(uint32_t colour)
 {
-    std::vector<WORLD_VERTEX_RECORD> v = {Vertex(-10, 0, -10), Vertex(10, 0, -10), Vertex(10, 0, 10), Vertex(-10, 0, 10)};
-    WORLD_POLY_RECORD p = Poly(WORLD_POLY_QUAD, -1, {0, 1, 2, 3}, 0);
-    for (auto& c : p.colour) c = colour;
-    ks::ByteWriter w;
-    WriteModelFile(w, {MODEL_LOD_DATA{{p}, v}});
-    return Str(w.bytes);
+    return LodFile({QuadLod(colour, -10, 10, 0, -10, 10)});
+}
+
+// A quad without any symmetry about the origin, so that a swapped or negated axis moves its box.
+std::string SlabFile()
+{
+    return LodFile({QuadLod(0xFF808080, 2, 12, 3, -5, 20)});
 }
 
 // Repeats one triangle, so the number of polygons is what tells one collision file from another.
@@ -63,6 +80,55 @@
     r.pos[0] = x;
     r.matrix[0] = r.matrix[4] = r.matrix[8] = 1;
     return r;
+}
+
+// Orientations of an instance at kPlace with the world boxes they lead to, worked out by hand. All
+// matrix entries are 0, 1 or -1, which keeps the boxes exact.
+struct PlacementCase {
+    const char* name;
+    MATRIX3 axes;             // rows right, up, look
+    float modelBox[6];        // of the quad in SlabFile
+    float collisionBox[6];    // of the triangle in NcpFile, with the margin of 2 on every side
+    uint8_t cubeId;           // the cube box that the slab meets in this orientation only
+};
+const VECTOR3 kPlace = {100, -40, 300};
+const PlacementCase kPlacements[] = {
+    {"unturned", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+     {102, 112, -37, -37, 295, 320}, {98, 112, -42, -38, 298, 312}, 3},
+    // (x, y, z) becomes (z, y, -x).
+    {"about y", {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+     {95, 120, -37, -37, 288, 298}, {98, 112, -42, -38, 288, 302}, 40},
+    // (x, y, z) becomes (x, -z, y).
+    {"about x", {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+     {102, 112, -60, -35, 303, 303}, {98, 112, -52, -38, 298, 302}, 63},
+    // (x, y, z) becomes (z, x, y).
+    {"axes cycled", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+     {95, 120, -38, -28, 303, 303}, {98, 112, -42, -28, 298, 302}, 20},
+};
+
+// One record of model A per placement, with a priority so that it always collides.
+std::vector<FIN_RECORD> PlacementRecords()
+{
+    std::vector<FIN_RECORD> recs;
+    for (const PlacementCase& c : kPlacements) {
+        FIN_RECORD r = Rec("A", kPlace.x, 0, 1);
+        r.pos[1] = kPlace.y;
+        r.pos[2] = kPlace.z;
+        std::memcpy(r.matrix, c.axes.m, sizeof r.matrix);
+        recs.push_back(r);
+    }
+    return recs;
+}
+
+// Both boxes hold x min, x max, y min, y max, z min, z max.
+void ExpectBox(const float* got, const float* want, const char* name)
+{
+    for (int side = 0; side < 6; ++side) EXPECT_FLOAT_EQ(got[side], want[side]) << name << ", side " << side;
+}
+
+float DistanceAt(const COLL_PLANE_RECORD& plane, const VECTOR3& p)
+{
+    return plane.n[0] * p.x + plane.n[1] * p.y + plane.n[2] * p.z + plane.d;
 }
 
 std::string FinFile(const std::vector<FIN_RECORD>& recs)
@@ -97,6 +163,24 @@
     // Returns the path by value. Tests pass its c_str() straight on, which is valid because the
     // temporary lives until the end of the full expression.
     std::string Fin(const std::vector<FIN_RECORD>& recs) { return dir_.write("levels/lv/lv.fin", FinFile(recs)).string(); }
+    // Loads and lists the boxes. Instances get their masks while they are loaded, so this comes
+    // before LoadTrackInstances.
+    void LoadBoxes(const std::vector<VISIBOX_RECORD>& boxes)
+    {
+        ks::ByteWriter w;
+        WriteVisiboxFile(w, boxes);
+        LoadVisiboxes(dir_.write("levels/lv/lv.vis", Str(w.bytes)).c_str());
+        BuildVisiboxLists();
+    }
+    // Builds the render world from a .w file without meshes and the lv.fin that Fin wrote before,
+    // so all its polygons belong to instances.
+    std::unique_ptr<RenderWorldHolder> LoadWorldOfInstances()
+    {
+        dir_.write("levels/lv/lv.w", std::string(4, '\0'));
+        auto holder = std::unique_ptr<RenderWorldHolder>(RenderWorldHolder::Create());
+        LoadRenderWorld(*holder, "D:\\levels\\lv", nullptr);
+        return holder;
+    }
     // Uses a file name of its own, so lv.fin is left as it was.
     std::string LoadError(const std::string& bytes)
     {
@@ -166,7 +250,9 @@
 
 TEST_F(TrackInstances, TintsScaleColoursAndFogPaintsThem)
 {
-    dir_.write("levels/lv/a.prm", ModelFile(0x7F804020));   // alpha 7f, red 80, green 40, blue 20
+    // Two equal levels of detail: alpha 7f, red 80, green 40, blue 20.
+    const MODEL_LOD_DATA level = QuadLod(0x7F804020, -10, 10, 0, -10, 10);
+    dir_.write("levels/lv/a.prm", LodFile({level, level}));
     LoadInstanceModels();
     struct Case {
         int8_t tint;
@@ -194,7 +280,10 @@
     ASSERT_EQ(gTrackInstanceCount, int32_t(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TRACK_INSTANCE& inst = gTrackInstances[i];
-        EXPECT_EQ(inst.colours[0][0][2], cases[i].colour) << i;
+        for (int lod = 0; lod < 2; ++lod) {
+            ASSERT_EQ(inst.colours[lod].size(), 1u) << i << ", level " << lod;
+            for (uint32_t colour : inst.colours[lod][0]) EXPECT_EQ(colour, cases[i].colour) << i << ", level " << lod;
+        }
         // Holds even for the row whose record lacked the flag: its tints are cleared to 0, the
         // neutral value, and then count as valid.
         EXPECT_TRUE(inst.flags & INSTANCE_TINT_VALID);
@@ -235,7 +324,6 @@
     dir_.write("levels/lv/Tyres.ncp", NcpFile(3));
     dir_.write("levels/lv/barrier_long.prm", ModelFile(0xFF000002));
     dir_.write("levels/lv/barrier_long.ncp", NcpFile(2));
-    dir_.write("levels/lv/lv.w", std::string(4, '\0'));   // a world without meshes
     LoadInstanceModels();
     ASSERT_EQ(gInstanceModels.size(), 2u);
     // Priority 1 makes the instances collide whatever the render options say. "barrier_" fills all
@@ -257,10 +345,8 @@
     EXPECT_EQ(gInstanceModels[2].name, "BARRIER");   // the placeholder
 
     // The render world draws the same models for the same records.
-    auto holder = std::unique_ptr<RenderWorldHolder>(RenderWorldHolder::Create());
-    // Reads the lv.fin that Fin wrote above. The world has no meshes and each model is a single
-    // quad, so polygon i belongs to record i.
-    LoadRenderWorld(*holder, "D:\\levels\\lv", nullptr);
+    // Each model is a single quad, so polygon i belongs to record i.
+    const auto holder = LoadWorldOfInstances();
     const RenderWorld& world = *holder->World();
     ASSERT_EQ(world.polygons.size(), 5u);
     const float blue[] = {1, 1, 2, 2, 255};          // error.mdl is blue 0xFF
@@ -315,13 +401,8 @@
 TEST_F(TrackInstances, WorldBoxAndVisibilityMask)
 {
     dir_.write("levels/lv/a.prm", ModelFile(0xFF808080));
-    ks::ByteWriter w;
     VISIBOX_RECORD cube{VISIBOX_CUBE, 12, {}, 505, 600, -1, 1, -1, 1};
-    WriteVisiboxFile(w, {cube});
-    LoadVisiboxes(dir_.write("levels/lv/lv.vis", Str(w.bytes)).c_str());
-    // The boxes must be loaded and listed before the instances, whose masks are worked out during
-    // their load.
-    BuildVisiboxLists();
+    LoadBoxes({cube});
     LoadInstanceModels();
     LoadTrackInstances(Fin({Rec("A", 495), Rec("A", 0)}).c_str());
     // The model reaches 10 to each side, so its high x is 495 + 10 = 505, exactly the low x of the
@@ -332,4 +413,125 @@
     EXPECT_EQ(gTrackInstances[1].visMask, 0u);
 }
 
+TEST_F(TrackInstances, TurnedInstancesKeepTheirAxesAndWorldBox)
+{
+    dir_.write("levels/lv/a.prm", SlabFile());
+    LoadInstanceModels();
+    LoadTrackInstances(Fin(PlacementRecords()).c_str());
+    ASSERT_EQ(gTrackInstanceCount, int32_t(std::size(kPlacements)));
+    for (size_t i = 0; i < std::size(kPlacements); ++i) {
+        const PlacementCase& c = kPlacements[i];
+        const TRACK_INSTANCE& inst = gTrackInstances[i];
+        EXPECT_EQ(inst.position.x, kPlace.x) << c.name;
+        EXPECT_EQ(inst.position.y, kPlace.y) << c.name;
+        EXPECT_EQ(inst.position.z, kPlace.z) << c.name;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(inst.matrix.m[row][col], c.axes.m[row][col]) << c.name << ", " << row << ", " << col;
+        ExpectBox(inst.box, c.modelBox, c.name);
+    }
+}
+
+TEST_F(TrackInstances, TurnedInstancesFillTheSameBoxInTheRenderWorld)
+{
+    dir_.write("levels/lv/a.prm", SlabFile());
+    Fin(PlacementRecords());
+    const auto holder = LoadWorldOfInstances();
+    const RenderWorld& world = *holder->World();
+    ASSERT_EQ(world.polygons.size(), std::size(kPlacements));
+    for (size_t i = 0; i < std::size(kPlacements); ++i) {
+        const RenderPoly& poly = world.polygons[i];
+        ASSERT_EQ(poly.vertexCount, 4);
+        const RenderPolyVertex& first = poly.v[0];
+        float box[6] = {first.x, first.x, first.y, first.y, first.z, first.z};
+        for (const RenderPolyVertex& v : poly.v) {
+            box[0] = std::min(box[0], v.x);
+            box[1] = std::max(box[1], v.x);
+            box[2] = std::min(box[2], v.y);
+            box[3] = std::max(box[3], v.y);
+            box[4] = std::min(box[4], v.z);
+            box[5] = std::max(box[5], v.z);
+        }
+        ExpectBox(box, kPlacements[i].modelBox, kPlacements[i].name);
+    }
+}
+
+TEST_F(TrackInstances, TurnedInstancesTurnTheirCollision)
+{
+    dir_.write("levels/lv/a.prm", SlabFile());
+    dir_.write("levels/lv/a.ncp", NcpFile(1));
+    LoadInstanceModels();
+    LoadTrackInstances(Fin(PlacementRecords()).c_str());
+    TransformInstanceCollision();
+    ASSERT_EQ(gInstanceCollPolys.size(), std::size(kPlacements));
+    ASSERT_EQ(gInstanceModels[0].collision.size(), 1u);
+    const COLL_POLY& own = gInstanceModels[0].collision[0];
+    // A placement keeps distances: the moved probe is as far from the placed planes as the probe
+    // is from the model's own. It lies off the face, so that distance is not 0.
+    const VECTOR3 probe = {3, 7, 2};
+    EXPECT_NE(DistanceAt(own.plane, probe), 0.0f);
+    for (size_t i = 0; i < std::size(kPlacements); ++i) {
+        const PlacementCase& c = kPlacements[i];
+        const COLL_POLY& poly = gInstanceCollPolys[i];
+        const float box[6] = {poly.box.xmin, poly.box.xmax, poly.box.ymin, poly.box.ymax, poly.box.zmin, poly.box.zmax};
+        ExpectBox(box, c.collisionBox, c.name);
+        const VECTOR3 moved = TransformPoint(c.axes, kPlace, probe);
+        EXPECT_NEAR(DistanceAt(poly.plane, moved), DistanceAt(own.plane, probe), 1e-3f) << c.name;
+        for (int e = 0; e < 3; ++e)
+            EXPECT_NEAR(DistanceAt(poly.edge[e], moved), DistanceAt(own.edge[e], probe), 1e-3f) << c.name << ", edge " << e;
+    }
+}
+
+TEST_F(TrackInstances, TurnedBoxDecidesTheVisibilityMask)
+{
+    dir_.write("levels/lv/a.prm", SlabFile());
+    // The first four each meet the slab in one orientation, the box with id 7 in all of them. The
+    // camera box holds every instance and still gives no bit.
+    const std::vector<VISIBOX_RECORD> boxes = {
+        {VISIBOX_CUBE, 3, {}, 105, 106, -38, -36, 310, 311},
+        {VISIBOX_CUBE, 40, {}, 96, 97, -38, -36, 290, 291},
+        {VISIBOX_CUBE, 63, {}, 105, 106, -50, -49, 302, 304},
+        {VISIBOX_CUBE, 20, {}, 118, 119, -30, -29, 302, 304},
+        {VISIBOX_CUBE, 7, {}, 105, 106, -38, -36, 296, 304},
+        {VISIBOX_CAMERA, 9, {}, 0, 200, -100, 100, 200, 400},
+    };
+    LoadBoxes(boxes);
+    LoadInstanceModels();
+    LoadTrackInstances(Fin(PlacementRecords()).c_str());
+    ASSERT_EQ(gTrackInstanceCount, int32_t(std::size(kPlacements)));
+    for (size_t i = 0; i < std::size(kPlacements); ++i) {
+        const uint64_t mask = (uint64_t(1) << kPlacements[i].cubeId) | (uint64_t(1) << 7);
+        EXPECT_EQ(gTrackInstances[i].visMask, mask) << kPlacements[i].name;
+    }
+}
+
+TEST_F(TrackInstances, EachLevelOfDetailKeepsItsColoursAndTheFirstGivesTheBox)
+{
+    // The levels grow, so a box taken from any level but the first would be too wide.
+    std::vector<MODEL_LOD_DATA> levels;
+    for (int i = 0; i < INSTANCE_MODEL_LODS; ++i) {
+        const float r = 10.0f + float(i);
+        levels.push_back(QuadLod(0xFF000001u + uint32_t(i), -r, r, 0, -r, r));
+    }
+    dir_.write("levels/lv/a.prm", LodFile(levels));
+    levels.resize(2);
+    dir_.write("levels/lv/b.prm", LodFile(levels));
+    LoadInstanceModels();
+    ASSERT_EQ(gInstanceModels.size(), 2u);
+    ASSERT_EQ(gInstanceModels[0].lodCount, INSTANCE_MODEL_LODS);
+    ASSERT_EQ(gInstanceModels[1].lodCount, 2);
+    EXPECT_EQ(gInstanceModels[1].models[2].polyCount, 0);
+    LoadTrackInstances(Fin({Rec("A", 100), Rec("B", 200)}).c_str());
+    ASSERT_EQ(gTrackInstanceCount, 2);
+    for (int n = 0; n < 2; ++n) {
+        const TRACK_INSTANCE& inst = gTrackInstances[n];
+        for (int lod = 0; lod < gInstanceModels[size_t(n)].lodCount; ++lod) {
+            ASSERT_EQ(inst.colours[lod].size(), 1u) << n << ", level " << lod;
+            for (uint32_t colour : inst.colours[lod][0]) EXPECT_EQ(colour, 0xFF000001u + uint32_t(lod)) << n;
+        }
+        EXPECT_FLOAT_EQ(inst.box[0], inst.position.x - 10.0f) << n;
+        EXPECT_FLOAT_EQ(inst.box[1], inst.position.x + 10.0f) << n;
+    }
+}
+
 } // namespace
